The random state-machine round-trip test always runs the same seven seeds for 200 steps each. Trying other seeds, replaying a single one, or running longer means changing the source and rebuilding. Let whoever runs the test choose through the environment: FSM_RANDOM_SEEDS holds a comma-separated list of seeds, and FSM_RANDOM_STEPS holds the number of steps per seed. A value that makes no sense should fail the test with a message that names it. The minimum-coverage checks are tuned to the usual run, so they should apply only there. With neither variable set, the test must behave as it does today.

The test walks a fixed list of seeds, 1 to 6 and 17, and the inner loop stops at a literal 200 steps. Both values are compiled in. A random test earns its keep by meeting sequences nobody thought of, but this one meets the same seven on every run. To look at seed 17 alone, or to try a hundred fresh seeds overnight, I have to change the source and rebuild.

The seed also decides more than the draws. The call to set_option_group_undo_redo receives seed % 4 != 0, so of the usual seeds only 4 turns that option off. Being able to ask for 8, 12 and 16 is a cheap way to spend more time in that mode. A seed is already reported through SCOPED_TRACE, so the number someone needs for a replay is in the failure output. What is missing is a way to hand it back to the test.

I take the choice from the environment. A command-line flag would need a main function that parses it, and the test program's main probably serves many tests. A parameterised test with one case per seed would make single seeds selectable through the GoogleTest filter. However, it would still offer only the compiled-in seeds, and it would split the steps_with_machines total, which is summed over all seeds. qEnvironmentVariable comes from Qt, which the test uses already, and it needs only the QtGlobal include.

The seeds and the step count go into a small plan whose defaults are today's values, together with a flag that says whether this is the usual run. The remark about seed 17 moves along with the list, since it explains why that number is there. When neither variable is set, or both are empty, the loops get the same seeds in the same order and the same 200 steps, and every check applies.

The coverage checks need care. They ask for more than 10 compared layouts, at least one refused transition and more than 5 compared sub-view layouts per seed, and then for more than 200 steps with machines in total. These limits show that the usual run exercises enough, but they are not properties of the program. A single seed with 200 steps can never count more than 200 such steps, so the last check would fail on every single-seed replay. The sub-view is made when i == 40, so a run of 40 steps or fewer never has one, and ASSERT_TRUE(sub) would fail there too. I therefore keep these checks for the usual run only. The comparisons made after each step are the real subject of the test, and they hold for any seed and any length.

Take FSM_RANDOM_SEEDS=42 as an example. Today the variable has no effect and the seven usual seeds run. With the plan, seeds becomes just 42, steps stays 200, usual is false, and one run of 200 steps follows without the coverage limits. With FSM_RANDOM_STEPS=1000 alone, the seven usual seeds run for 1000 steps each, again without those limits. The call to sub.reset() stays outside the condition, because resetting an empty unique_ptr does nothing.

Bad input must not pass quietly. If FSM_RANDOM_SEEDS=17,x fell back to the defaults or skipped the x, someone could believe a seed had been tried when it had not. Each part of the list is trimmed and converted with toUInt, and a failed conversion records a fault that names the variable and the part. A step count that is not a number or is below 1 is treated the same way, since zero steps would pass without testing anything. The test asserts that the fault is empty before it builds the first engine.

No extra test seems worthwhile for the parsing itself. The unset case is covered by every ordinary run of this test, which keeps its full set of limits. By hand, I would check one single-seed replay, one run of fewer than 41 steps and one malformed value.

@@ -6,6 +6,8 @@
 #include "diagrams/figures/sub_view_evh.h"
 #include "editing/update_evh.h"
 #include "tests/statemachines/fsm_test_support.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -276,10 +278,44 @@
     int refused = 0;
 };
 
+// The runs to make: the usual ones, or those asked for in the environment, to
+// replay a seed or to try others. FSM_RANDOM_SEEDS holds seeds separated by
+// commas, FSM_RANDOM_STEPS the number of steps of each.
+struct RUN_PLAN {
+    // Seed 17 once left a transition line detached from its states.
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u, 17u};
+    int steps = 200;
+    bool usual = true;  // the environment asks for nothing else
+    std::string fault;  // a value that makes no sense, or empty
+};
+
+RUN_PLAN run_plan() {
+    RUN_PLAN plan;
+    const QString seeds = qEnvironmentVariable("FSM_RANDOM_SEEDS");
+    if (!seeds.isEmpty()) {
+        plan.usual = false;
+        plan.seeds.clear();
+        for (const QString& part : seeds.split(',')) {
+            bool ok = false;
+            plan.seeds.push_back(part.trimmed().toUInt(&ok));
+            if (!ok) plan.fault = "FSM_RANDOM_SEEDS has no seed in '" + part.toStdString() + "'";
+        }
+    }
+    const QString steps = qEnvironmentVariable("FSM_RANDOM_STEPS");
+    if (!steps.isEmpty()) {
+        plan.usual = false;
+        bool ok = false;
+        plan.steps = steps.trimmed().toInt(&ok);
+        if (!ok || plan.steps < 1) plan.fault = "FSM_RANDOM_STEPS is no number of steps: '" + steps.toStdString() + "'";
+    }
+    return plan;
+}
+
 TEST(FsmRandomRoundTrip, FiguresFollowTheModelAndUndoRestoresTheLayout) {
+    const RUN_PLAN plan = run_plan();
+    ASSERT_EQ(plan.fault, "");
     int steps_with_machines = 0;  // steps after which the sub-view showed a state
-    // Seed 17 once left a transition line detached from its states.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 17u}) {
+    for (unsigned seed : plan.seeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         FSM_ENGINE e;
         e.window.options->set_option_group_undo_redo(seed % 4 != 0);
@@ -289,7 +325,7 @@
         std::unique_ptr<SUB_VIEW_MODEL> sub;
         std::vector<MM_OBJECT_TYPE*> sub_shown;
         int compared = 0, sub_compared = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < plan.steps; ++i) {
             if (i == 40) {
                 // A sub-view of every other object type so far.
                 std::vector<MM_OBJECT_TYPE*> chosen;
@@ -354,13 +390,19 @@
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 10);
-        EXPECT_GT(editor.refused, 0);
-        EXPECT_GT(sub_compared, 5);
-        ASSERT_TRUE(sub);
+        // How much a run covers is known for the usual runs only: a short
+        // one may not even reach the sub-view.
+        if (plan.usual) {
+            EXPECT_GT(compared, 10);
+            EXPECT_GT(editor.refused, 0);
+            EXPECT_GT(sub_compared, 5);
+            ASSERT_TRUE(sub);
+        }
         sub.reset();
     }
-    EXPECT_GT(steps_with_machines, 200);
+    if (plan.usual) {
+        EXPECT_GT(steps_with_machines, 200);
+    }
 }
 
 }  // namespace
